The speech client tests say too little about what happens when the engine refuses a command. The refusal cases for a spoken text only count the commands that were sent, so a wrong command in the right number would pass. The refused shutdown does not show that the engine was asked at all. No case covers a refused volume, pitch or rate, or a refused plain stop, although these failures must stay silent and must not cost the user the sentence. Please pin down the commands sent in these refusal cases, and when the failure message appears.

The refusal test for `Speak` compares `c.peer->take().size()` with `sent`, so it knows how many commands arrived but not which ones. The order of the commands matters here, because a text must stop the current speech and clear the memory slot before it loads and plays anything. A bare count cannot tell a correct sequence that was cut short from a wrong sequence of the same length.

Take "Ciao." with `sent` at 2, which is the refusal of the unload. The present check accepts any two commands, so two copies of `[stop qrx]` would pass. The new check takes the first two entries of the full short sequence, so it accepts only `[stop qrx]` followed by `[unload Id1]`. Nothing is loosened, because two equal lists also have equal sizes. The `sent` value keeps its meaning, and I pick the short or the long sequence by `text.size() < 100`. That is enough as long as the texts in the data stay clear of the comma rule at the divide, and I expect that they do.

The other need is the set of failures that must not be told. `StopSpeech` and `SendVoiceParameters` are documented to ignore every failure, and `SendVoiceParameters` goes on to the next command all the same. `SaySentence` runs a stop and the three voice values before it speaks. If a refused pitch ended the sentence or raised a box, a user who depends on speech would lose the text because of a minor setting, so this rule deserves its own cases.

I could add these as rows to the existing refusal test, but that test calls `Speak` directly, and the voice values belong to `SaySentence`. A flag to choose the entry point would make one test do two jobs. A separate data-driven test with one row for each voice value reads better. It refuses a single prefix, says "Pulsante Esci." and expects the complete sequence and no box. With the pitch refused, that sequence is `[stop qrx]`, `[vol 8]`, `[pit 5]`, `[rate 6]`, and then the four commands of the short text. `SaidShort` already builds this list with the default slider values, so I write no literal list by hand.

The stop command is the subtle case, because it occurs twice in a sentence with different rules. The first stop comes from `SaySentence` and its failure is ignored, while the second belongs to the text and its failure is told. With `[stop` refused, "Ciao." should therefore produce five commands: the first stop, the three voice values and the second stop. Exactly one box with `SpeechFailureText` should follow. In the same test I call `StopSpeech` alone first and expect one `[stop qrx]` and no box, so the contrast between a plain stop and a spoken text is plain to read.

The late-answer test ends by refusing `[playmem` and checking that a second box appears. That count alone does not show how far the sentence got. The play command is the last one of a short text, so the whole of `SaidShort("Ciao.")` must have reached the engine. The `take()` in the lines just above has already emptied the record of earlier commands, so a further `take()` returns this sentence alone.

The refused shutdown has a similar hole. `ShutDownEngine` also returns false when there is no conversation, so a false result and an empty box list would satisfy the present checks even if `[down qrx]` never left the program. I add a check that it is the last command the engine received. I use `commands().last()` rather than the full record, because what starting the engine may send is not this test's concern.

Each check here is deterministic. The peer records a command before it answers, and the client waits for that answer, so the record is complete when the call returns. A refusal comes back at once, so the new cases wait for no timeout. The program itself needs no change, since the tests only state the behaviour that the speech functions already promise.

@@ -205,7 +205,9 @@
         c.peer->take();
         c.peer->refuse(refused);
         Speak(c.forms, text);
-        QCOMPARE(c.peer->take().size(), sent);
+        // Everything up to the refused command, in order, and nothing after it.
+        const QStringList whole = text.size() < 100 ? ShortTextCommands(text) : LongTextCommands();
+        QCOMPARE(c.peer->take(), whole.mid(0, sent));
         QCOMPARE(c.boxes.boxes.size(), message ? 1 : 0);
         if (message) {
             const SeenBox &box = c.boxes.boxes.first();
@@ -214,6 +216,42 @@
             QCOMPARE(box.icon, QMessageBox::Warning);
             QCOMPARE(box.buttons, QStringList{"OK"});
         }
+    }
+
+    // A voice value the engine refuses is passed over: the sentence is spoken all the same.
+    void aRefusedVoiceValueDoesNotHoldTheSentenceUp_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("volume refused") << "[vol";
+        QTest::newRow("pitch refused") << "[pit";
+        QTest::newRow("rate refused") << "[rate";
+    }
+    void aRefusedVoiceValueDoesNotHoldTheSentenceUp()
+    {
+        QFETCH(QString, refused);
+        Client c;
+        c.speechOn();
+        c.peer->take();
+        c.peer->refuse(refused);
+        SaySentence(c.forms, QStringLiteral("Pulsante Esci."));
+        QCOMPARE(c.peer->take(), SaidShort("Pulsante Esci."));
+        QVERIFY(c.boxes.boxes.isEmpty());
+    }
+
+    void aRefusedStopIsToldOnlyForAText()
+    {
+        Client c;
+        c.speechOn();
+        c.peer->take();
+        c.peer->refuse(QStringLiteral("[stop"));
+        StopSpeech(c.forms);
+        QCOMPARE(c.peer->take(), QStringList{"[stop qrx]"});
+        QVERIFY(c.boxes.boxes.isEmpty());
+        // The sentence's first stop is passed over; the text's own, the fifth command, is not.
+        SaySentence(c.forms, QStringLiteral("Ciao."));
+        QCOMPARE(c.peer->take(), SaidShort("Ciao.").mid(0, 5));
+        QCOMPARE(c.boxes.boxes.size(), 1);
+        QCOMPARE(c.boxes.boxes.first().text, SpeechFailureText);
     }
 
     void anUnwritableLongTextFileIsAFailure()
@@ -275,6 +313,7 @@
         // Speech worked again, so the next failure is told again.
         c.peer->refuse(QStringLiteral("[playmem"));
         SaySentence(c.forms, QStringLiteral("Ciao."));
+        QCOMPARE(c.peer->take(), SaidShort("Ciao."));
         QCOMPARE(c.boxes.boxes.size(), 2);
     }
 
@@ -310,6 +349,8 @@
         Client c;
         c.peer->refuse(QStringLiteral("[down"));
         QVERIFY(!ShutDownEngine(c.forms));
+        // The engine was asked: the result is its refusal, not a missing conversation.
+        QCOMPARE(c.peer->commands().last(), QStringLiteral("[down qrx]"));
         QVERIFY(c.boxes.boxes.isEmpty());
     }
 
